The extent checks for the two square maps leave most of the formula unpinned. No quincuncial case has a false northing, and its polar case checks two bounds of four. The Adams extent is checked at a single system, in metres, at scale 1, without a false origin, on two bounds, inside the information test.

An extent that ignored the false northing, or the Adams scale factor or unit, would pass. Please check the four bounds on both maps with false eastings and northings, feet and reduced scales, and give the Adams extent its own test.

Both maps have a square extent, so the right answer is always the same shape: a square of known half-side about the false origin, expressed in the unit of the projected system. The contract of `pcsminmax` says exactly that: the extent of the whole valid area in the system's unit, false origin included. The present checks exercise only parts of that sentence, and the gaps lie where a sign or a factor is easily lost.

In the quincuncial test, the loop writes `{"False_Northing", 0}` for every case and then expects `-s` and `s` in y. Those expectations are correct for the inputs, but they say nothing about the northing. An implementation that forgot to add it, or added the easting to both axes, is only partly caught: the second mistake fails the `Foot` case with its easting of 500000, and the first fails nothing.

The scale factor has a similar hole. The loop fixes it at 1, and only the polar system after the loop uses 0.5. That system has no false origin, so nothing shows that the scale applies to the half-extent alone and not to the false origin as well. It also checks just `max[0]` and `min[1]`, only at latitude -90 and only for option 1.

The Adams extent is thinner still. It is one call to `extent_of` on `adams_wkt(10, 20, 30, 40)`, followed by a check of `min[0]` and one of `max[1]`. `adams_wkt` writes a scale factor of 1, no false origin, and metres by default. An Adams extent that ignored the scale factor, the false origin and the unit would therefore satisfy both expectations.

What I want is one statement of the rule that both maps share. I put it in `expect_square_extent`, which takes the WKT, the horizon set, the false origin and half-side in metres, and the unit's factor. It obtains the extent through `extent_of` and compares the four bounds with `(fe - half) / factor`, `(fe + half) / factor` and the same pair for `fn`. Repeating four `EXPECT_NEAR` lines in each place would also work, but that repetition is probably how the two-bound checks came about.

The helper belongs in this test and not in the shared fixture, because the extent checks here are its only users. It puts the WKT into a `SCOPED_TRACE`, so a failure names the complete system, including the false origin and the scale. It also starts `min` and `max` at zero, because a fatal assertion inside `extent_of` returns only from that function and the comparisons after it still run.

For the quincuncial table I give the struct two further members, `fn = 0` and `k0 = 1`, placed after `half`. With those defaults the existing rows keep their meaning and their text, and only rows that need a northing or a scale spell them out. Inserting the members beside `fe` would read a little more naturally, but it would force every row to change for no gain in coverage. `half` then means the half-extent at scale 1, and the loop multiplies it by `k0`.

A first example is the equatorial square on the sphere, in metres, with a false northing of -250000. The half-extent is `kSqrt2 * kK * kWgs84A`, about 16723842.3. The expected y bounds are therefore about -16973842.3 and 16473842.3, while x stays at plus and minus 16723842.3. Under the present lines no row can express this input. If the northing were lost, y would come back as plus and minus 16723842.3, and the new row would fail by 250000 on both y bounds.

Two more rows combine the terms. One is an oblique diamond on the sphere with a negative easting, a positive northing and scale 0.5. The other is an equatorial diamond on the ellipsoid in feet, also at 0.5. Both half-extents follow from what the table already states: the diamond reaches `2 * kK` radii, a sphere has one radius, and the equatorial aspect on the ellipsoid uses the semi-major axis. I deliberately add no oblique case on the ellipsoid, since these lines do not establish its radius.

The polar part becomes a loop over both poles, both layouts, and a false origin that is either zero or (500000, 250000). The run with latitude -90, option 1 and no false origin is the system checked today, so nothing is lost. I keep the scale at 0.5 throughout, which leaves the comment above it true. The radius `r` depends only on the eccentricity and the axis, so the same value serves both poles, and the square layout simply swaps 2 for `kSqrt2`.

The check for a missing system says that the outputs stay as they were, yet it looks only at `min[0]`. I fill the four outputs with distinct values and compare all of them afterwards, so the check matches its comment. For the Adams map I keep only the zero return value, because nothing here states that its outputs are untouched on failure, and I do not want to promise more than that.

The Adams extent moves into `ExtentInClosedForm`, and `InformationAndExtent` becomes `Information`, since that is all it then covers. Anyone who filters by the old test name will notice the rename. The original `adams_wkt(10, 20, 30, 40)` system stays as the first check, now on four bounds. The table that follows uses the same centre, azimuth and rotation, so the half-extent of `2 * kK * kWgs84A` rests on a value already asserted. Separate rows vary the easting, the northing and the scale, so a failure points at one term, and two rows in feet combine them.

A second example is the last Adams row: feet, false origin (-300000, 100000) in metres, scale 0.5. The half-extent in metres is about 11825542.3, so the x bounds should be about -39781962.9 and 37813459.0 feet. The present Adams check cannot see any of this. If the scale were ignored, the half-extent would double, and if the unit were ignored, the bounds would be in metres. Either mistake misses the tolerance of 1e-6 by millions.

That tolerance still suits the larger numbers. The bounds in feet stay below 1e8, where adjacent doubles are about 1.5e-8 apart, so a few rounding steps in dividing by the factor or in printing with 17 digits remain well inside 1e-6. I also adjust the opening comment to say that the false origin, the scale factor and the unit are part of the extent checks.

@@ -1,7 +1,8 @@
 // The horizon sets of the two conformal maps of the world in a square: information records,
-// default parameters and closed-form extents of both; the quincuncial map's notched projected
-// outlines (square and diamond layouts) and its geographic horizons traced through the inverse,
-// checked against the projected outlines.
+// default parameters and closed-form extents of both, the false origin, the scale factor and the
+// system's unit included; the quincuncial map's notched projected outlines (square and diamond
+// layouts) and its geographic horizons traced through the inverse, checked against the projected
+// outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace sqm_test;
+
+// Checks that the extent of the system is the square of half-side `half` about its false origin
+// (fe, fn). The three are in metres; the extent is in the system's unit of `factor` metres.
+void expect_square_extent(const std::string &wkt, const QO_HZN_VECTOR &set, double fe, double fn,
+                          double half, double factor = 1) {
+  SCOPED_TRACE(wkt);
+  double min[2] = {}, max[2] = {};
+  extent_of(wkt, set, min, max);
+  EXPECT_NEAR(min[0], (fe - half) / factor, 1e-6);
+  EXPECT_NEAR(max[0], (fe + half) / factor, 1e-6);
+  EXPECT_NEAR(min[1], (fn - half) / factor, 1e-6);
+  EXPECT_NEAR(max[1], (fn + half) / factor, 1e-6);
+}
 
 TEST(PeirceQuincuncialFrame, InformationByAspectAndLayout) {
   struct Case {
@@ -73,46 +87,54 @@
   struct Case {
     double option, phi0, inv_f;
     const char *unit;
-    double factor, fe, half;  // false easting and half-extent in metres
+    double factor, fe, half;  // false easting and half-extent (at scale 1) in metres
+    double fn = 0, k0 = 1;    // false northing in metres, scale factor
   } cases[] = {
       {0, 0, 0, "Meter", 1, 0, kSqrt2 * kK * kWgs84A},
       {1, 0, 0, "Meter", 1, 0, 2 * kK * kWgs84A},
       {0, 45, 0, "Meter", 1, 0, kSqrt2 * kK * kWgs84A},  // a sphere has one radius
       {0, 0, 0, "Foot", 0.3048, 500000, kSqrt2 * kK * kWgs84A},
       {0, 0, hzn_test::kWgs84InvF, "Meter", 1, 0, kSqrt2 * kK * kWgs84A},  // equatorial: a
+      // The false northing moves y alone; the scale factor leaves the false origin in place.
+      {0, 0, 0, "Meter", 1, 0, kSqrt2 * kK * kWgs84A, -250000},
+      {1, -30, 0, "Meter", 1, -300000, 2 * kK * kWgs84A, 100000, 0.5},
+      {1, 0, hzn_test::kWgs84InvF, "Foot", 0.3048, 500000, 2 * kK * kWgs84A, -250000, 0.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " " + c.unit);
-    // The false easting is written in the system's unit.
-    const Parms parms = {{"False_Easting", c.fe / c.factor}, {"False_Northing", 0},
-                         {"Central_Meridian", 30}, {"Scale_Factor", 1},
+    // The false origin is written in the system's unit.
+    const Parms parms = {{"False_Easting", c.fe / c.factor}, {"False_Northing", c.fn / c.factor},
+                         {"Central_Meridian", 30}, {"Scale_Factor", c.k0},
                          {"Latitude_Of_Origin", c.phi0}, {"Option", c.option}};
-    double min[2], max[2];
-    extent_of(hzn_test::projcs("Peirce_Quincuncial", parms, c.inv_f, c.unit, c.factor), kPeirce,
-              min, max);
-    const double s = c.half / c.factor, fe = c.fe / c.factor;
-    EXPECT_NEAR(min[0], fe - s, 1e-6);
-    EXPECT_NEAR(max[0], fe + s, 1e-6);
-    EXPECT_NEAR(min[1], -s, 1e-6);
-    EXPECT_NEAR(max[1], s, 1e-6);
+    expect_square_extent(
+        hzn_test::projcs("Peirce_Quincuncial", parms, c.inv_f, c.unit, c.factor), kPeirce, c.fe,
+        c.fn, c.half * c.k0, c.factor);
   }
   // A polar map on the ellipsoid uses the polar radius of the conformal sphere; scale 0.5.
   const double e = std::sqrt(kWgs84E2);
   const double r = kWgs84A / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
-  double min[2], max[2];
-  extent_of(hzn_test::projcs("Peirce_Quincuncial",
-                             {{"False_Easting", 0}, {"False_Northing", 0}, {"Central_Meridian", 0},
-                              {"Scale_Factor", 0.5}, {"Latitude_Of_Origin", -90}, {"Option", 1}}),
-            kPeirce, min, max);
-  EXPECT_NEAR(max[0], 2 * kK * r * 0.5, 1e-6);
-  EXPECT_NEAR(min[1], -2 * kK * r * 0.5, 1e-6);
+  for (double phi0 : {90.0, -90.0}) {
+    for (double option : {0.0, 1.0}) {
+      for (double fe : {0.0, 500000.0}) {
+        const double fn = fe / 2;
+        const Parms parms = {{"False_Easting", fe}, {"False_Northing", fn},
+                             {"Central_Meridian", 0}, {"Scale_Factor", 0.5},
+                             {"Latitude_Of_Origin", phi0}, {"Option", option}};
+        expect_square_extent(hzn_test::projcs("Peirce_Quincuncial", parms), kPeirce, fe, fn,
+                             (option == 0 ? kSqrt2 : 2.0) * kK * r * 0.5);
+      }
+    }
+  }
   // No system, no extent; the outputs stay as they were.
-  min[0] = 7;
+  double min[2] = {7, 8}, max[2] = {9, 10};
   EXPECT_EQ(kPeirce.pcsminmax(nullptr, min, max), 0);
   EXPECT_EQ(min[0], 7);
-}
-
-TEST(AdamsSquareIIFrame, InformationAndExtent) {
+  EXPECT_EQ(min[1], 8);
+  EXPECT_EQ(max[0], 9);
+  EXPECT_EQ(max[1], 10);
+}
+
+TEST(AdamsSquareIIFrame, Information) {
   struct Case {
     double latc, az, rot;
     uint8_t pole, flags;
@@ -131,10 +153,29 @@
     EXPECT_EQ(info.flags, c.flags | 0x01);
     EXPECT_NEAR(info.central_meridian, -179, 1e-12);
   }
-  double min[2], max[2];
-  extent_of(adams_wkt(10, 20, 30, 40), kAdams, min, max);
-  EXPECT_NEAR(min[0], -2 * kK * kWgs84A, 1e-6);
-  EXPECT_NEAR(max[1], 2 * kK * kWgs84A, 1e-6);
+}
+
+TEST(AdamsSquareIIFrame, ExtentInClosedForm) {
+  expect_square_extent(adams_wkt(10, 20, 30, 40), kAdams, 0, 0, 2 * kK * kWgs84A);
+  // The same map with a false origin (in metres here), a scale factor and another unit.
+  struct Case {
+    const char *unit;
+    double factor, fe, fn, k0;
+  } cases[] = {
+      {"Meter", 1, 500000, 0, 1},
+      {"Meter", 1, 0, -250000, 1},
+      {"Meter", 1, 0, 0, 0.5},
+      {"Foot", 0.3048, 500000, -250000, 1},
+      {"Foot", 0.3048, -300000, 100000, 0.5},
+  };
+  for (const Case &c : cases) {
+    const Parms parms = {{"False_Easting", c.fe / c.factor}, {"False_Northing", c.fn / c.factor},
+                         {"Scale_Factor", c.k0}, {"Azimuth", 30}, {"Longitude_Of_Center", 10},
+                         {"Latitude_Of_Center", 20}, {"XY_Plane_Rotation", 40}};
+    expect_square_extent(hzn_test::projcs("Adams_Square_II", parms, 0, c.unit, c.factor), kAdams,
+                         c.fe, c.fn, 2 * kK * kWgs84A * c.k0, c.factor);
+  }
+  double min[2] = {}, max[2] = {};
   EXPECT_EQ(kAdams.pcsminmax(nullptr, min, max), 0);
 }
 
